Exporting to DXF should not change how the model looks in the viewer. Today, a shown reducer or jacket reducer loses the result colours painted on its fine copy once the drawing is written, so the stress picture has gaps after an export. Those colours should survive when the reducer comes back with the side count it had before, and a single colour over the whole mesh should survive in any case.

For a shown reducer or jacket reducer, writeElements works on the fine copy that belongs to the live model. It calls SetMeshDetail(8), writes the entities, and then calls SetMeshDetail(scene.sideCount). The side count comes back, but the colours do not: SetMeshDetail is declared to drop result colours painted before, because a new mesh has none. The fine copy is also what the 3D styles draw, so a read-only operation such as an export changes the displayed model. Other kinds except branch ends go straight to WriteElementDxf without a change of detail, so this branch costs only reducers their colours.

I want to save the paintings before the first SetMeshDetail and apply them again after the second. Element already exposes what this needs: Paints() returns the recorded paintings in order, each with a vertex count and an rgb value. PaintRings colours (rings + 1) x verticesPerRing entries from the first, so passing 0 rings and the stored count gives the same number of vertices. Writing the coarse copy instead would avoid touching the fine one, but it would give up the 8-sided drawing that the export promises. Skipping the reset would leave a rough mesh on screen. The paintings have to be copied, since Paints() returns a reference to the list that SetMeshDetail empties.

A vertex count only makes sense for the side count it was computed with. DxfSceneOf takes sideCount from the model, so the two normally agree, but a caller can fill a DxfExportScene by hand with another value. In that case a partial painting would cover the wrong portion of the reducer, and dropping it, as happens now, is the safer result. I therefore compare MeshSides() before the drawing with MeshSides() after the reset. A painting of the whole mesh does not depend on the side count, so WholePainting(), read beforehand, allows the colours back even when the counts differ.

Take a fine reducer at 36 sides with one painting of count 74 in red, and scene.sideCount 36. With the present lines, Paints() is empty after the export and the reducer shows its base colour. With the new ones, PaintRings(rgb, 0, 74) records (0 + 1) x 74 = 74 vertices in red again. If the same reducer has 24 sides, is painted through PaintWholeMesh and the scene still asks for 36, it ends at 36 sides with its single colour. A partial painting in that second situation stays dropped.

A test should paint a fine reducer with two partial paintings, export, and compare the counts, colours and order in Paints() as well as MeshSides(). The order matters because a later painting covers an earlier one. A second case should cover a whole-mesh colour with differing side counts, and a third an unpainted reducer, whose list must stay empty. The entities should come out unchanged, because the colours return only after WriteElementDxf has run at 8 sides.

@@ -70,6 +70,29 @@
     }
 }
 
+// A reducer's fine copy, drawn with 8 sides and then given `sideCount` sides again. The copy is
+// the one the viewer draws, and a change of mesh detail drops the colours painted on it, so they
+// are kept here and painted again afterwards.
+void writeReducer(Element& fine, int sideCount, ElementDxfWriter& out)
+{
+    const std::vector<Element::MeshPaint> paints = fine.Paints();
+    const bool whole = fine.WholePainting();
+    const std::int32_t sidesBefore = fine.MeshSides();
+
+    fine.SetMeshDetail(8);
+    WriteElementDxf(fine, out);
+    fine.SetMeshDetail(sideCount);
+
+    // The vertex count of a partial painting fits only the side count it was made for; one colour
+    // over the whole mesh fits any.
+    if (!whole && fine.MeshSides() != sidesBefore)
+        return;
+    // In their old order, as a later painting covers an earlier one. With 0 rings PaintRings
+    // colours exactly the given number of vertices.
+    for (const Element::MeshPaint& paint : paints)
+        fine.PaintRings(paint.rgb, 0, static_cast<int>(paint.count));
+}
+
 void writeElements(DxfWriter& w, const DxfExportScene& scene, double textSize)
 {
     ElementDxfWriter out(w, textSize);
@@ -84,11 +107,8 @@
         // written.
         if (type == kReducer || type == kJacketReducer) {
             Element* fine = i < scene.fine.size() ? scene.fine[i] : nullptr;
-            if (fine) {
-                fine->SetMeshDetail(8);
-                WriteElementDxf(*fine, out);
-                fine->SetMeshDetail(scene.sideCount);
-            }
+            if (fine)
+                writeReducer(*fine, scene.sideCount, out);
         } else if (type != kBranchEnd) {
             WriteElementDxf(*e, out);
         }
